Patterns such as `^abc`, `^a\.b$`, `^(red|green)$` and `^\S*$` skip the regex engines and are decided by direct byte comparison. That path is the one worth tuning for speed, but the tests hold it too loosely. Literal cases lack truncated strings, trailing newlines and a bare prefix. Whitespace detection is tried only between two letters, and the pattern text in a mismatch error is checked only for an exact literal. Please tighten this coverage so that a faster comparison or scan cannot change a verdict or an error unnoticed. Validator behaviour stays as it is.

The speed of the pattern keyword rests on the literal forms. `PatternPrefixValidator` uses `starts_with`, the exact and alternatives validators use `==`, and `PatternNoWhitespaceValidator` negates `str_contains_whitespace`. None of them runs a regex search, so this is where somebody would rewrite a loop to work on several bytes at once. This file cannot make that path faster, but it can decide whether a faster version is safe to accept. I therefore treat the performance work here as pinning the fast path, and I leave production code alone.

The present cases catch gross mistakes but not the typical ones of an optimised comparison. For `^abc` the failing instance is `xabc`, which is longer than the prefix and differs in its first byte. For `^a\.b$` the failing instance is `axb`, which has the same length as the literal. For the alternatives, `redgreen` and `Red` fail. In these groups no instance stops partway through the literal, which is the input that a wrong length check mishandles.

A trailing newline matters for a different reason. Many regex engines let `$` match just before a final newline, whereas the literal forms compare the whole string. If a pattern ever moved between the two routes, `a.b` followed by a newline would be a natural place for the verdict to flip. I want that case in the table for the exact form and for the alternatives. The table is also the right home for it, because each row is already run with the default options and with the automaton engine, and `is_valid`, `validate` and the trace are all compared.

Two examples show the difference. For `^(red|green)$`, the rows around the insertion say nothing about `red` plus a newline, so a comparison that tolerated the newline would satisfy them. With the new row, that instance must be invalid, and the present `==` gives exactly that. For `^abc`, the instance `ab` must be invalid and `abc` must be valid, which fixes both sides of the length boundary that `starts_with` has to respect.

The whitespace scan needs a different kind of test. `WhitespaceSet` puts each entry between `a` and `b`, so the scanned text is only a few bytes long. A scan that works in blocks of 16 or 32 bytes would handle such a string entirely in its tail loop, and an error at a block boundary would stay hidden. I use 40 letters and insert the character at every offset from 0 to 40, which covers the start, the end and both block sizes. With U+3000 after 30 letters, for example, its three bytes straddle offset 32 and the scan must still return true.

The scan must also avoid false hits. A block scan is likely to filter on single bytes first, so I choose characters that share bytes with real whitespace. U+00E0 ends in the same byte as the no-break space, and U+2026 shares its first two bytes with U+2028. U+20AC and U+3042 share the lead bytes of other members of the set. At each of the 41 offsets these must give false. I keep `WhitespaceSet` itself untouched, since it pins the set while the new test pins the position.

The error side deserves the same care. A literal validator holds the text it compares separately from the pattern it reports, so a rewrite could easily report the wrong one. The existing error test uses only `^abc$`. I add the prefix, alternatives and no-whitespace forms, all failing on the instance `x y`, and I compare the reported pattern with the decoded schema string. Decoding matters for `^\\S*$`, where the JSON text contains two backslashes and the pattern only one.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. The new table rows reuse patterns whose shape is already expected there, so they make no new demand on classification. The offset loop makes 451 short calls, which is cheap. The comment at the top of the file lists what the remaining tests cover, so it has to mention the mismatch errors and the offsets as well.

@@ -2,9 +2,9 @@
  * Tests for the "pattern" keyword. Each parameterised case compiles a one-keyword schema twice,
  * once with default options and once with the automaton engine. It checks which specialised
  * validator class the compiler chose, then checks that is_valid, validate and trace reach the same
- * verdict. The remaining tests cover error records for bad pattern values, the step limit on a
- * catastrophically backtracking pattern, and the character set that str_contains_whitespace treats
- * as whitespace.
+ * verdict. The remaining tests cover the pattern text in mismatch errors, error records for bad
+ * pattern values, the step limit on a catastrophically backtracking pattern, the character set
+ * that str_contains_whitespace treats as whitespace, and the offsets at which it must find it.
  */
 #include "jsonschema/pattern_keyword.h"
 
@@ -115,14 +115,22 @@
         PatternCase{R"("^$")", Shape::Exact, R"("a")", false},
         PatternCase{R"("^abc")", Shape::Prefix, R"("abcdef")", true},
         PatternCase{R"("^abc")", Shape::Prefix, R"("xabc")", false},
+        PatternCase{R"("^abc")", Shape::Prefix, R"("abc")", true},
+        PatternCase{R"("^abc")", Shape::Prefix, R"("ab")", false},
         PatternCase{R"("abc")", Shape::Backtracking, R"("xxabcxx")", true},
         PatternCase{R"("^a\\.b$")", Shape::Exact, R"("a.b")", true},
         PatternCase{R"("^a\\.b$")", Shape::Exact, R"("axb")", false},
+        PatternCase{R"("^a\\.b$")", Shape::Exact, R"("a.")", false},
+        PatternCase{R"("^a\\.b$")", Shape::Exact, R"("a.bc")", false},
+        PatternCase{R"("^a\\.b$")", Shape::Exact, R"("a.b\n")", false},
         PatternCase{R"("^a.b$")", Shape::Backtracking, R"("axb")", true},
         PatternCase{R"("^(red|green)$")", Shape::Alternatives, R"("red")", true},
         PatternCase{R"("^(red|green)$")", Shape::Alternatives, R"("green")", true},
         PatternCase{R"("^(red|green)$")", Shape::Alternatives, R"("redgreen")", false},
         PatternCase{R"("^(red|green)$")", Shape::Alternatives, R"("Red")", false},
+        PatternCase{R"("^(red|green)$")", Shape::Alternatives, R"("re")", false},
+        PatternCase{R"("^(red|green)$")", Shape::Alternatives, R"("")", false},
+        PatternCase{R"("^(red|green)$")", Shape::Alternatives, R"("red\n")", false},
         PatternCase{R"("^(red|gr.en)$")", Shape::Backtracking, R"("grxen")", true},
         PatternCase{R"("^()$")", Shape::Alternatives, R"("")", true},
         PatternCase{R"("^()$")", Shape::Alternatives, R"("a")", false},
@@ -139,6 +147,20 @@
         PatternCase{R"("a+")", Shape::Backtracking, "null", true},
         PatternCase{R"("^(a|b)$")", Shape::Alternatives, "[1]", true},
         PatternCase{R"("^\\S*$")", Shape::NoWhitespace, R"({"a b": 1})", true}));
+
+// The literal forms compare something other than the pattern text, but their errors must still
+// report that text.
+TEST(PatternKeyword, LiteralFormsReportTheWholePattern) {
+  for (std::string_view pattern : {R"("^abc")", R"("^(red|green)$")", R"("^\\S*$")"}) {
+    const std::string schema = R"({"pattern": )" + std::string(pattern) + "}";
+    BuiltSchema built(schema, Draft::Draft202012);
+    BoxedValidationError error = built.validator().validate(parse(R"("x y")"));
+    ASSERT_NE(error, nullptr) << pattern;
+    const auto* mismatch = error->kind.get_if<ValidationErrorKind::Pattern>();
+    ASSERT_NE(mismatch, nullptr) << pattern;
+    EXPECT_EQ(mismatch->pattern, parse(pattern).as_string());
+  }
+}
 
 // Uses Draft7 to show the error keeps the pattern text exactly as written in the schema, with the
 // keyword as its schema location.
@@ -200,6 +222,23 @@
   }
 }
 
+// The verdict must not depend on how many plain bytes stand on either side of a character, for
+// whitespace and for characters that share some of its bytes alike.
+TEST(PatternKeyword, WhitespaceIsFoundAtEveryOffset) {
+  const std::string letters(40, 'a');
+  for (std::size_t before = 0; before <= letters.size(); ++before) {
+    for (std::string_view text : {" ", "\t", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\xa8",
+                                  "\xe3\x80\x80", "\xef\xbb\xbf"}) {
+      EXPECT_TRUE(str_contains_whitespace(std::string(letters).insert(before, text)))
+          << text << " at " << before;
+    }
+    for (std::string_view text : {"\xc3\xa0", "\xe2\x80\xa6", "\xe2\x82\xac", "\xe3\x81\x82"}) {
+      EXPECT_FALSE(str_contains_whitespace(std::string(letters).insert(before, text)))
+          << text << " at " << before;
+    }
+  }
+}
+
 TEST(PatternKeyword, WhitespaceSet) {
   // Each entry is placed between "a" and "b", so detection must work mid-string and on multi-byte
   // sequences.
